The tests for the two time limits leave gaps. A run ended by the wall clock could be reported as having used up its processor time, and no test would notice. Nor does any test check that passing the processor time limit also ends what the program started in the background. Cover both, so that a wrong report or a leftover process fails a test.

A run can be ended by two limits, and both set `timed_out`; only `past_cpu_limit` and the text from `describe()` tell them apart. The present wall clock check expects `r.timed_out` to be true and `r.signal` to be `SIGKILL`. A run that passed its processor time limit gives exactly the same two values, so these checks cannot tell which limit was reported. On the processor time side, `waiting` shows that `sleep 1; echo done` succeeds with `past_cpu_limit` false, but that program ends by itself. A program that waits until the clock runs out while a processor time limit is also set is a different path, and nothing pins it down.

The second gap is the process group. `RunOptions` promises that going past `cpu_limit` kills the whole group, just as going past `timeout` does. If the processor time path killed only the process it started, a background child would live on after the test, and no check would notice. I expect both paths to share the kill, but that is an inference, and it is the sort of thing that changes unnoticed when one path is reworked.

For the report, I add two expectations to the wall clock test: `past_cpu_limit` is false, and `describe()` begins with "timed out". I compare only the beginning because the rest of the text names the signal, and the system's wording for that is not what matters here. Then I reuse the options of the waiting case, with the 300 ms processor time limit still set, and lower `timeout` to one second for a plain `sleep 60`. Keeping the limit below the time-out is deliberate: the program waits for longer than 300 ms, so an implementation that measured the limit by the clock would set `past_cpu_limit` and fail. With a very large processor time limit, that mistake would go unseen.

For the group I write a separate test, because it needs a `TempDir` and a child process id, which would clutter the reporting checks. The shell starts `sleep 60` in the background, writes its id to a file and then spins on builtins, so the processor time is its own. The 90 second `timeout` is there only as a backstop. I assert `past_cpu_limit` first, since a run that ended some other way would prove nothing about this path. The child is looked up with `gone_soon` instead of a single look, because a killed process may take a moment to disappear.

Concretely, a wall clock time-out with `timed_out` true, signal 9 and `past_cpu_limit` wrongly true passes the present expectations on `timed_out` and `signal`; with the new ones it fails on the flag. For `sleep 60` under both limits, the expected result is `timed_out` true, `past_cpu_limit` false and signal 9. The waiting case costs about one more second of test time, which I accept, because a shorter `timeout` would bring the two limits too close together to tell apart.

@@ -187,6 +187,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out) << r.describe();
     EXPECT_EQ(r.signal, SIGKILL) << r.describe();
+    // The wall clock ended it, and the report must not blame the processor time.
+    EXPECT_FALSE(r.past_cpu_limit) << r.describe();
+    EXPECT_EQ(r.describe().rfind("timed out", 0), 0u) << r.describe();
     // What was written before the kill is kept.
     EXPECT_EQ(r.out, "started\n");
     // 20 seconds leaves room for a slow machine but is well short of the 60 the sleeps would take.
@@ -221,6 +224,34 @@
     EXPECT_TRUE(waiting.succeeded()) << waiting.describe();
     EXPECT_FALSE(waiting.past_cpu_limit);
     EXPECT_EQ(waiting.out, "done\n");
+
+    // Still with the processor limit of 300 ms, but now the wall clock runs out first for a program
+    // that only waits. That is a plain time-out, though it lasted longer than 300 ms.
+    options.timeout = std::chrono::seconds(1);
+    const RunResult stuck = sh("sleep 60", options);
+    EXPECT_TRUE(stuck.timed_out) << stuck.describe();
+    EXPECT_FALSE(stuck.past_cpu_limit) << stuck.describe();
+    EXPECT_EQ(stuck.signal, SIGKILL) << stuck.describe();
+    EXPECT_EQ(stuck.describe().rfind("timed out", 0), 0u) << stuck.describe();
+}
+
+TEST(RunProcess, AProcessorTimeLimitKillsTheWholeGroup) {
+    TempDir dir;
+    RunOptions options;
+    // Only a backstop: the processor time limit is meant to end the loop.
+    options.timeout = std::chrono::seconds(90);
+    options.cpu_limit = std::chrono::milliseconds(300);
+    const std::string pid_file = dir.file("pid");
+    // The shell records the id of a background sleep and then spins. Killing the shell alone would
+    // leave the sleep running.
+    const RunResult r =
+        sh("sleep 60 & echo $! > " + pid_file + "; while :; do :; done", options);
+    // A run that ended in another way would say nothing about this limit.
+    ASSERT_TRUE(r.past_cpu_limit) << r.describe();
+    const auto pid_text = read_file(pid_file);
+    ASSERT_TRUE(pid_text.has_value()) << "the program did not get to start its child";
+    const pid_t child = pid_t(std::stol(*pid_text));
+    EXPECT_TRUE(gone_soon(child)) << "process " << child << " the program started is still running";
 }
 
 TEST(RunProcess, DoesNotWaitForWhatTheProgramLeftRunning) {
